When encryptStream fails after it has started extending the source, the source keeps the zero padding and trailer, or whatever part of them was written. A caller who retries then encrypts those extra bytes as data. A failed run should give the source back at its previous length and at position 0, wherever the stream can be shortened, and still report the original error. Successful runs stay as they are.

encryptStream prepares its input in place. It seeks to the end of source, writes zeros + 16 bytes of padding and trailer there, rewinds, and only then runs transformStream into dest. Nothing undoes that append when a later step goes wrong. If the append itself comes up short, the function sets "Write Error :" and returns with the partial tail still in place. If transformStream fails, for example because dest is full, source is rewound but stays longer than the caller handed it over. dest->setSize(0) can also raise a StreamError, which leaves the function at a point where the tail is already written.

Take a 20-byte source. It needs 12 zeros to fill its last 16-byte block, so zeros + 16 is 28 and source grows to 48 bytes. If writing to dest then fails, the caller today gets false and a 48-byte source. A second attempt treats all 48 bytes as data, appends another 16, and decrypting that result would give back 48 bytes instead of 20. With the rollback, the failed run ends with source at 20 bytes and position 0, so the retry starts from the same input as the first attempt. If only 10 of the 28 tail bytes are accepted, source is left at 30 bytes today and goes back to 20 as well.

I want a small scope object, TailRollback, rather than a setSize call in each failure branch. There are two explicit failure paths plus the exceptions that dest->setSize or the transform may raise, and a destructor covers them all. It is created just before the append with n, the length source had on entry, and keep() is called only when transformStream returns true. Encrypting from a separate padded copy would avoid touching source at all, but it would cost a second copy of the data and would change what source holds after a successful run. Callers may rely on that, so success keeps the tail as today.

The rollback must not hide the real error. On the two explicit failure paths the error text is already set when the destructor runs, and the destructor saves and restores errno around its own calls. setSize may raise StreamError, for instance on a source that cannot be written, and an exception leaving a destructor would end the program, so it is caught there and the run's own error stands. The length is cut only when source is longer than n, which spares a source that accepted no bytes a pointless setSize. The rewind comes first, so it takes effect even if the cut fails. What dest holds after a failure does not change.

Tests should use a dest whose write comes up short and check that the call returns false, that source has its old bytes and length at position 0, and that errno is still the write's. A source that accepts only part of the tail deserves the same checks, as does a dest whose setSize throws. One more case should retry with a good dest after a failure and decrypt to the original 20 bytes, and another should pin that source still carries its tail after success.

@@ -63,6 +63,33 @@
     }
 }
 
+// Takes a tail appended to a stream away again when the run fails or throws: the stream
+// gets back the length `size` and position 0. After keep() the tail stays.
+class TailRollback {
+public:
+    TailRollback(core::Stream& stream, int64_t size) noexcept : stream_(stream), size_(size) {}
+    ~TailRollback() {
+        if (kept_) return;
+        const int saved = errno;
+        try {
+            stream_.setPosition(0);
+            if (stream_.size() > size_) stream_.setSize(size_);
+        } catch (...) {
+            // A stream that cannot be cut stays as it is; the run's own error is reported.
+        }
+        errno = saved;
+    }
+    TailRollback(const TailRollback&) = delete;
+    TailRollback& operator=(const TailRollback&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    core::Stream& stream_;
+    int64_t size_;
+    bool kept_ = false;
+};
+
 // Id 0 passes the data on as it is; both positions end at 0.
 bool copyPlain(core::Stream& source, core::Stream& dest) {
     source.setPosition(0);
@@ -104,6 +131,8 @@
     std::memcpy(trailer + 3, kStreamMarker, kStreamMarkerLength);
     trailer[14] = 0;
     trailer[15] = static_cast<uint8_t>(zeros + 16);
+    // A failed run leaves the source at its old length n, so that it can be tried again.
+    TailRollback rollback(*source, n);
     source->seek(0, core::SeekOrigin::End);
     if (writeCounted(*source, tail, zeros + 16) < zeros + 16) {
         setErrorText("Write Error :");
@@ -113,6 +142,7 @@
     dest->setSize(0);
     dest->setPosition(0);
     const bool ok = transformStream(cipher, true, *source, *dest);
+    if (ok) rollback.keep();
     source->setPosition(0);
     dest->setPosition(0);
     return ok;
